The logistic command's plain-text summary only says which two rasters it wrote. The sample counts, fit measures and coefficients go to the JSON results alone, so someone at a terminal cannot tell a good fit from one that did not converge. The summary should also give the sample counts, iterations, log-likelihood, deviance, AIC and any intercept correction, and list the coefficients, kept short when there are very many. It should warn when the fit did not converge and report cells left blank for an unseen class. The "wrote" line stays first, and the JSON results stay as they are.

Besides the list of output paths, LogisticOutput fills two things for its reader: out.results, the data, and out.summary, the plain English. The file's opening comment says that the samples, coefficients, fit measures and timings become JSON results, and that is the only place they go. The summary gets one push_back, "wrote " followed by the two paths. Emit prints the summary on standard output when --json is not given, and job_output.h describes it as what was written and the results worth knowing. For a regression, the second half of that description is missing.

The most serious consequence concerns fit.converged. A fit that stops without converging still yields two rasters, and the summary reads exactly as it does for a sound fit. For example, with output out/map.tif the person sees "wrote out/map.tif and out/map.std_error.tif" whether converged is true or false. Under the new behaviour, the false case adds a line saying that the fit did not converge and that its coefficients and standard errors are not final. The run itself still succeeds, because whether non-convergence should be a failure is a separate decision that would change the status callers receive.

I put the wording in a helper that takes the LogisticRasterResult and appends to the summary, next to CoefficientsJson, which does the corresponding job for the data. Building the text from out.results would avoid passing the result, but it would tie the sentences to JSON key names and lose the types. Printing from the command instead would leave the workflow's JobOutput with a different summary, although logistic_job.h says the command and the workflow share this function so that both give one result.

Order matters a little. The "wrote" line stays first, so anything that reads the first summary line still finds it there. The fit's lines follow directly, before the early return for an empty judgeAgainst, because the workflow passes an empty string there and should get the same description of the fit. When a points file is given, JudgeMapOrWithdraw then adds its own summary after the fit's lines.

Take 24 deposit cells, 24 background samples and 2400 background cells, with the fit ending after 6 iterations. The first new line begins "fitted on 24 deposit cells and 24 background samples: iterations 6" and goes on with log-likelihood, deviance and AIC. The intercept correction is ln(24/2400), so the line ends with "intercept correction -4.60517". It belongs there because the intercept listed below it is probably the one from the sampled data, before that shift. When the correction is 0, as I expect when every cell is a sample, it is left out.

Each coefficient gets one line with its name, estimate, standard error, z and p, at four significant digits. An estimate of -0.8312 with a standard error of 0.2041 gives z -4.073, and its two-sided p is about 0.00005, which I print as "p < 0.0001", since more digits say nothing useful in a summary. A p of exactly 0.0001 is printed as the number, because the comparison is strict. Full precision stays in the JSON results.

The number of coefficients is not always small. A layer of classes becomes one input per class except the first, and quarnel/logistic.h allows 1000 classes, so an unlimited list could push the "wrote" line off the screen. I limit the list to 20 in the fit's own order, which keeps the intercept first. With 25 coefficients, 20 are listed and a further line says 5 are not listed and that the JSON results hold them all. Ordering by the size of z would show the strongest ones, but it would mix the classes of different layers and would need a rule for a z that is not a number. Cells left blank for an unseen class get a line only when there are any.

A test should check that the first summary line is unchanged, that the non-convergence line appears only when converged is false, and that exactly 20 coefficients produce no remainder line while 21 produce one with the count 1. It should also compare out.results before and after, since nothing there is meant to move. Any documentation page that quotes the command's standard output probably needs its example refreshed, which still has to be checked.

@@ -2,11 +2,18 @@
  * Runs the logistic fit the same way for the command and the workflow, and turns its result into a
  * JobOutput. The standard-error path is derived from the output path before the fit, both paths
  * are listed as outputs, and the fit's samples, coefficients, fit measures and timings become JSON
- * results. When a points file is given, the written map is afterwards judged against it.
+ * results. The summary names the files, then says how the fit went: its samples and measures, a
+ * warning when it did not converge, and its coefficients. When a points file is given, the written
+ * map is afterwards judged against it.
  */
 #include "cli/logistic_job.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/door_jobs.h"
 #include "cli/fuzzy_job.h"
@@ -33,6 +40,42 @@
         coefficients.push_back(
             {{"name", c.name}, {"estimate", c.estimate}, {"std_error", c.stdError}, {"z", c.z}, {"p", c.p}});
     return coefficients;
+}
+
+// The most coefficients the summary lists; a layer of classes can bring hundreds.
+constexpr std::size_t kSummaryCoefficients = 20;
+
+// For example "magnetics: estimate -0.8312, std error 0.2041, z -4.073, p < 0.0001".
+std::string CoefficientText(const logistic::Coefficient& c) {
+    std::ostringstream text;
+    text.precision(4);
+    text << c.name << ": estimate " << c.estimate << ", std error " << c.stdError << ", z " << c.z;
+    if (c.p < 0.0001)
+        text << ", p < 0.0001";
+    else
+        text << ", p " << c.p;
+    return text.str();
+}
+
+// How the fit went, as summary lines; the JSON results hold the same at full precision.
+void SummariseFit(const geo::LogisticRasterResult& found, std::vector<std::string>& summary) {
+    const logistic::Fit& fit = found.fit;
+    std::ostringstream measures;
+    measures << "fitted on " << found.samples.deposits.cells << " deposit cells and "
+             << found.samples.background << " background samples: iterations " << fit.iterations
+             << ", log-likelihood " << fit.logLikelihood << ", deviance " << fit.deviance << ", AIC " << fit.aic;
+    if (found.interceptCorrection != 0) measures << ", intercept correction " << found.interceptCorrection;
+    summary.push_back(measures.str());
+    if (!fit.converged)
+        summary.push_back("the fit did not converge: its coefficients and standard errors are not final");
+    const std::size_t listed = std::min(fit.coefficients.size(), kSummaryCoefficients);
+    for (std::size_t i = 0; i < listed; ++i) summary.push_back(CoefficientText(fit.coefficients[i]));
+    if (fit.coefficients.size() > listed)
+        summary.push_back("coefficients not listed here: " + std::to_string(fit.coefficients.size() - listed) +
+                          " (the JSON results hold them all)");
+    if (found.unseenClass > 0)
+        summary.push_back("cells left blank for a class the samples did not hold: " +
+                          std::to_string(found.unseenClass));
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
         out.results["std_error_output"] = request.stdErrorOutput;
         out.results["processor_seconds"] = PhaseSecondsJson(found.seconds);
         out.summary.push_back("wrote " + request.output + " and " + request.stdErrorOutput);
+        SummariseFit(found, out.summary);
         // Without a points file the output is complete here; otherwise the judging adds its
         // results to out.
         if (judgeAgainst.empty()) return;
